The screenshot program cannot tell a finished wait from one that ran out of time. When adding the store, the preview scan, the Inbox listing or the export takes too long, it pictures the half-ready window anyway and can still exit with status 0, so a wrong picture can slip into the documentation. How long it waits also depends on how busy the event loop is.

Give each of these waits a fixed, generous time limit. When one fails, or the preview or export does not start, say so on stderr, do not picture that window, and exit with status 1.

The root of the problem is the signature of Settle. It returns void, and its loop ends for two different reasons: done() became true, or i reached 3000. After either one it runs the final processEvents and returns, so no caller can tell which of the two happened. The existing comment presents this as protection against hanging, which it is, but the price is that running out of time looks exactly like success.

The callers in main then carry on as if the condition held. After the first wait, row 0 is selected and main-window.png is saved, whether or not the list holds the store. After the export wait, progress-window.png is saved under a comment which says that the picture shows the finished progress window, although nothing has established that. The exit status is built only from the results of Save, and Save returns false only when the PNG cannot be written. A picture of the wrong state therefore counts as a success.

The limit itself is also awkward. It counts rounds, not time, and a round is up to 10 ms of events plus a 2 ms sleep. With few events pending, processEvents returns almost at once, so 3000 rounds take about 6 seconds. With a busy event loop they can take about 36 seconds. The quiet case is the likely one while a worker thread does the real work, so the shortest patience applies just when the program is waiting for a long job.

Take an export that needs 20 seconds and sends the window few events. Under the present lines, Settle gives up after roughly 6 seconds, the window is pictured while the run is still going, remove_all deletes the destination folder the export is writing to, and main returns 0 if every PNG was written. Under the new lines, the wait lasts until ExitEnabled() holds at about 20 seconds, the finished window is pictured, and only then is the folder removed.

Now take an export that never ends. The present lines give the same misleading picture and the same status 0. The new lines wait two minutes, print "gave up waiting for the export to end", ask the job to stop, skip progress-window.png and return 1.

I replace Settle with WaitFor, which takes a description of what is awaited and returns a bool. It compares steady_clock with a deadline, so neither the number of events nor a change of the system clock affects the limit. done() is tested before the deadline in every round, so a condition that becomes true during the last round still counts. The rounds keep their 10 ms of events and 2 ms of sleep, and a successful wait still ends with the extra processEvents that flushes what the last round queued.

Two minutes is a deliberate choice. It lies well above the 36 seconds that the old loop nominally reaches, so a wait that succeeds today should not start failing. The cost is that a store which never gets listed now takes two minutes to be reported. For a program that prepares documentation pictures, I accept a slow failure in exchange for not rejecting a slow but healthy export.

I considered keeping Settle and having each caller test its condition again afterwards. That would repeat every condition, and the next wait someone adds could easily forget the second test. Returning the answer from the wait keeps the condition in one place, and printing the message there means that every failed wait is named in the same way.

The two calls inside Save are a different matter. They pass a condition that is true at once, only to reach the final processEvents, and a comment has to explain the trick. They wait for nothing and cannot fail, so a bool-returning wait with a description would be misleading there. Calling QCoreApplication::processEvents() directly does exactly the same work, and the comment shrinks to the reason for the pass.

The three waits for jobs need one thing more. If the program gives up while a worker is still active, the windows are about to be destroyed and the run folder deleted around that worker. WaitForJob therefore calls RequestStop on the runner after a failed wait and waits once more, this time for IsRunning() to become false. I do not use the runner's blocking Wait(), because a worker may be waiting for the window thread to run one of its calls, and blocking that thread could then deadlock. The second wait is bounded too, so a worker that ignores the request cannot hang the program.

Two starts also go unchecked today. PreviewWindow() returns the window only while it exists, yet the result is dereferenced straight away in the wait's condition. StartExportAll() returns false when it cannot start, yet the result is dropped and the progress pointer is used regardless. Both cases now print a line and lead to status 1, where the present lines risk dereferencing a null pointer.

Failed waits before the export, and a preview window that does not open, return from main at once, since the preview and the export both need the listed store, and starting an export behind a scan that did not finish makes no sense. One consequence is that the dialogs are not pictured when the store is not listed, although they could be. I prefer stopping at the first failure to a partly refreshed set of pictures. The export branch does not return early, because the run folder has to be removed on every path; it clears ok instead and falls through to remove_all.

A store without an Inbox keeps its present behaviour. FindChild gives 0 for a missing child and ClickLabel does nothing with no item, so no listing starts, the idle condition holds straight away, and the preview is pictured with its folders only. That is a true picture of such a store, so I do not turn it into an error.

The header comment should state the exit statuses, since a documentation build would rely on them, and the comment above the final return has to mention the export as well as the written files. A test should run the program with a small store and expect status 0 and all the pictures, and then run it with a path that cannot be listed and expect status 1, the message about the store, and no new main-window.png. The export time-out is harder to provoke from outside, so for that case a check that the messages and the return values agree is probably best made by temporarily lowering kWaitLimit.

@@ -1,8 +1,14 @@
 // pellitrane-gui-screenshots STORE.nsf OUTDIR: draws each window of the
 // program with the given store in it and saves it as a PNG picture, for
 // the documentation. Message boxes are answered silently.
+// A window that is not ready in time is not pictured: stderr tells what
+// was waited for. Exit status: 0 when every picture was saved, 1 when one
+// was not, 2 for a wrong command line.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -20,15 +26,34 @@
 
 namespace {
 
-// Pumps the event loop until `done` holds, for at most 3000 rounds of up to 10 ms of events and a
-// 2 ms sleep each. A condition that never comes true therefore ends the wait after some 6 to 36
-// seconds instead of hanging. The final processEvents flushes what the last round queued.
-void Settle(const std::function<bool()>& done) {
-  for (int i = 0; i < 3000 && !done(); ++i) {
+// How long one wait may last before it counts as failed.
+constexpr std::chrono::minutes kWaitLimit{2};
+
+// Pumps the event loop until `done` holds, in rounds of up to 10 ms of events and a 2 ms sleep.
+// Returns false, with a line on stderr that names `what`, when kWaitLimit passes first. After a
+// successful wait the final processEvents flushes what the last round queued.
+bool WaitFor(const char* what, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "gave up waiting for %s\n", what);
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   QCoreApplication::processEvents();
+  return true;
+}
+
+// Waits for `done`, the end of a job as its window shows it. A job that outlasts the wait is asked
+// to stop and waited for once more, so that its worker does not normally outlive the windows and
+// the run folder. The events are pumped meanwhile, since the worker may need the window thread.
+bool WaitForJob(engine::JobRunner& jobs, const char* what, const std::function<bool()>& done) {
+  if (WaitFor(what, done)) return true;
+  jobs.RequestStop();
+  WaitFor("the stopped job to end", [&] { return !jobs.IsRunning(); });
+  return false;
 }
 
 // Takes the picture while the widget is shown and hides it right after, so each window is pictured
@@ -37,9 +62,8 @@
   widget.show();
   widget.raise();
   widget.activateWindow();
-  // With a condition that is true at once the loop never runs, so only the final processEvents
-  // pass is made, enough for the window to lay itself out and paint.
-  Settle([] { return true; });
+  // One pass over the pending events is enough for the window to lay itself out and paint.
+  QCoreApplication::processEvents();
   // Under a window manager the picture takes the window with its frame
   // from the screen; elsewhere the window draws itself.
   QPixmap picture;
@@ -47,7 +71,7 @@
     // The pause gives the window manager time to map and frame the window before the screen is
     // read.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Settle([] { return true; });
+    QCoreApplication::processEvents();
     // Window id 0 reads the screen itself at the frame's rectangle, so whatever lies over the
     // window at that moment is in the picture too.
     picture = widget.screen()->grabWindow(0, widget.frameGeometry().x(), widget.frameGeometry().y(),
@@ -94,8 +118,12 @@
   bool ok = true;
   ui::UserInput main_window(settings, services);
   main_window.Rules().AddNamedFiles({store});
-  // Waits until adding the store has ended and the list holds exactly that one row.
-  Settle([&] { return settings.TaskRunning == 0 && main_window.Rules().Files().Count() == 1; });
+  // Waits until adding the store has ended and the list holds exactly that one row. The preview
+  // and the export need the row, so the program ends here without it.
+  const bool listed = WaitFor("the store to be listed", [&] {
+    return settings.TaskRunning == 0 && main_window.Rules().Files().Count() == 1;
+  });
+  if (!listed) return 1;
   // Row 0 becomes both the selection and the mark, which is the row Preview opens.
   main_window.Rules().Files().Select({0}, 0);
   ok &= Save(main_window, out + "main-window.png");
@@ -112,12 +140,20 @@
 
   main_window.Rules().Preview();
   ui::CLotusNotesDlg* preview = main_window.PreviewWindow();
-  Settle([&] { return !jobs.IsRunning() && !preview->Rules().BarAndStopVisible(); });
+  if (preview == nullptr) {
+    std::fprintf(stderr, "the preview window did not open\n");
+    return 1;
+  }
+  // Holds once the scan or the listing has ended and the window shows it.
+  const auto preview_idle = [&] {
+    return !jobs.IsRunning() && !preview->Rules().BarAndStopVisible();
+  };
+  if (!WaitForJob(jobs, "the preview scan to end", preview_idle)) return 1;
   engine::CXHtmlTree& tree = preview->Rules().Tree();
   // Clicks the label of the root's child named "Inbox", then waits again for the job that click
   // starts.
   tree.ClickLabel(tree.FindChild(tree.GetRootItem(), "Inbox"));
-  Settle([&] { return !jobs.IsRunning() && !preview->Rules().BarAndStopVisible(); });
+  if (!WaitForJob(jobs, "the Inbox listing to end", preview_idle)) return 1;
   ok &= Save(*preview, out + "preview-window.png");
 
   settings.DestinationFolder = std::filesystem::temp_directory_path().string() + "/";
@@ -127,12 +163,17 @@
   std::filesystem::remove_all(destination);
   std::filesystem::create_directories(destination);
   main_window.Rules().RunFileList = {{store, "", 1, destination}};
-  main_window.StartExportAll();
-  ui::MigrationDlg* progress = main_window.ProgressWindow();
-  // Exit is enabled once the run has ended, so the picture shows the finished progress window.
-  Settle([&] { return progress->Rules().ExitEnabled(); });
-  ok &= Save(*progress, out + "progress-window.png");
+  if (main_window.StartExportAll()) {
+    ui::MigrationDlg* progress = main_window.ProgressWindow();
+    // Exit is enabled once the run has ended, so the picture shows the finished progress window.
+    ok &= WaitForJob(jobs, "the export to end", [&] { return progress->Rules().ExitEnabled(); }) &&
+          Save(*progress, out + "progress-window.png");
+  } else {
+    std::fprintf(stderr, "the export did not start\n");
+    ok = false;
+  }
+  // No early return above: the run folder goes after a failed export too.
   std::filesystem::remove_all(destination);
-  // Exit status 0 only when every picture was written.
+  // Exit status 0 only when the export ended in time and every picture was written.
   return ok ? 0 : 1;
 }
